The query answer panel can end up partly outside the map image. Near the top edge its top is cut off. A label wider than the room on either side of the point runs past the left edge. Keep the panel inside the image, and clear of the point where there is room above or below it. Break a label too wide for the image into several lines, ending in an ellipsis if the image is too low for all of them. A reused panel should also take the current font and a matching height. Answers that fit today must keep their text, size and place.

The panel is the only thing a query shows, so an answer that lies partly outside the map image is an answer the user cannot read. The present placement looks at two edges, the right one and the bottom one. Nothing in QueryPanelPosition compares left or top with 0, so the other two edges are open.

The top edge is the simplest case. The panel's top is y - TextHeight, so any point closer to the top than one text height gives a negative coordinate. With an 800 by 600 image, a 100 by 40 panel and text height 20, the point (300, 10) gives (308, -10) today. A quarter of the panel's height is lost. The place I want is (308, 0), which is still to the right of the point and therefore does not hide it.

The left edge goes wrong through the flip. When the panel does not fit on the right, left becomes x - 8 - w without asking whether there is room on that side. Take a 300 by 200 image, a 250 by 40 panel, text height 20 and the point (150, 100). The right side would need 408 pixels, so the panel flips to left -108 with top 80, and more than a third of the text is outside. The centred placement near the bottom has a similar weakness, because x - w / 2 is negative for a point near the left edge.

Clamping both coordinates into the image is the obvious remedy, and for the top edge it is enough. For the wide panel it is not. Moving left from -108 to 0 while top stays at 80 puts the panel straight over the point (150, 100) that it describes. So when neither side has room, I want to use the placement the function already has for the bottom edge, centred above the point. For this example that gives (25, 40), entirely inside the image and above the point.

Above the point may itself lack room. If the same panel belongs to the point (150, 50), the top would be 50 - 20 - 40, which is -10. In that case the panel goes below the point, at y + 8, which gives (25, 58). That is safe because this step applies only when y + 8 + h does not exceed the image height. Near the bottom edge the space below is by definition too small, so there the clamp is the last resort. In a very low image the panel can then still touch the point, and I accept that.

The order of the decisions has to preserve what works. A panel that fits on the right or the left, away from the bottom edge, keeps the same formulas as now. The bottom case keeps its centring and its fallback to x - 8 - w when the centred panel would pass the right edge. The program's tests pin (350, 100) to (282, 85) and (380, 180) to (312, 135), and the others have the same character. Those expected places are in the image already, so a clamp does not move them.

Placement alone cannot help a label that is wider than the image. ShowQueryPanel makes the panel textWidth + 32 wide whatever the image size, so some of it must fall outside wherever it is put. The text comes from lines of a point file, and users write their own files, so its length has no useful bound. The width available to the text is therefore the image width less those 32 pixels, and a longer caption has to be broken.

I prefer breaking to simply shortening the text on one line, because the label is the whole answer and cutting it throws away what the user asked for. Setting word wrap on the QLabel is the short way, but it breaks only between words, so one very long word would still overflow. I would also have to measure the wrapped text separately. QTextLayout with WrapAtWordBoundaryOrAnywhere handles both kinds of text and does not cut through a composed character, which a hand-written loop over QString positions could do. The resulting lines are joined with newlines, and the label's existing AlignCenter centres them.

The number of lines also needs a limit, otherwise a very long label would trade an overflow to the side for one at the bottom. One line takes two text heights, as it does now, and each further line adds one lineSpacing. That gives the largest count that still fits the image height, with a minimum of one. When the caption needs more, the surplus lines go and the last one kept ends in an ellipsis, so the user can see that something is missing.

Here is a full example with text height and line spacing both 20, a 300 by 200 image and a caption 400 pixels wide, for the point (150, 100). Today the panel is 432 by 40 at left -290, so only its last 142 pixels lie in the image. With 268 pixels for the text, suppose the caption breaks into lines of 260 and 140 pixels. The panel becomes 292 by 60. Neither side has room, so it goes above the point at (4, 20) and is completely readable.

A reused label needs attention too. The font is set only when the label is created, while the width is always measured in the Font argument. If the canvas font changes between two queries, the text is drawn in one font and measured in another. That is awkward today, and it would make the line breaks wrong. The height is also kept from the first answer, so a short answer after a three-line one would sit in a panel that is far too tall. Setting the font and the full size for every answer solves both problems, and the palette, frame and alignment can stay in the creation branch.

Captions that fit must not be disturbed. If the measured width is within the available width, the caption is returned as the single line, without going through the layout or being trimmed. Its width is then textWidth + 32 and its height 2 * textHeight, the same figures as a newly created panel gets now. An empty caption takes this path as well. For a degenerate image width I keep at least one text height of room, so the layout never receives a zero or negative width.

Both callers benefit without changes. QueryAtCursor and the map window's query of the user's own files both go through ShowQueryPanel and pass the size of the map image, and both store the returned pointer. The signatures stay as they are, and the helpers can be local to this source file. The comments about the reused label's height and about the bottom edge case have to change, because they would otherwise describe the old behaviour.

For tests I would pin QueryPanelPosition with the values above: the point near the top, the wide panel above its point, the same panel below its point, and a point near the left edge by the bottom. For ShowQueryPanel, the stable checks are that a long caption's panel lies within the image, that a short caption afterwards gets its one-line height back, and that a second call with another font changes the label's font. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -1,9 +1,14 @@
 // The query of a point file: the label of the point nearest a press, in a small panel
-// beside that point on the map window.
+// beside that point on the map window. The panel is kept inside the map image; a label too wide
+// for the image is broken into several lines.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 #include "core/uChart.h"
@@ -15,43 +20,96 @@
 
 namespace torva {
 
+namespace {
+
+constexpr int PanelGap = 8;      // pixels between the point and the panel
+constexpr int PanelPadding = 32; // the panel's width beyond that of its text
+
+// The start nearest to Start at which a span of Length pixels lies inside 0..Extent; a span
+// longer than Extent starts at 0.
+int InsideExtent(int Start, int Length, int Extent)
+{
+    return std::max(0, std::min(Start, Extent - Length));
+}
+
+// Splits Caption into lines at most Room pixels wide: between words where possible, inside a word
+// that is wider than a line. Lines after MaxLines are left out, and the last one kept then ends in
+// an ellipsis. A caption that fits is returned as it is.
+QStringList CaptionLines(const QString& Caption, const QFont& Font, int Room, int MaxLines)
+{
+    const QFontMetrics metrics(Font);
+    if (metrics.horizontalAdvance(Caption) <= Room)
+        return {Caption};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(Caption, Font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(Room);
+        lines.append(Caption.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (lines.size() > MaxLines) {
+        while (lines.size() > MaxLines)
+            lines.removeLast();
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, Room);
+    }
+    return lines;
+}
+
+} // namespace
+
 // Normally the panel goes right of the point with its top one text height above it. In an 800 by
 // 600 image, a 100 by 40 panel with text height 20 for the point (780, 300) would end at 888, so
-// it flips left to (672, 280).
+// it flips left to (672, 280). Whatever the case, the result is moved inside the image at the end:
+// the point (300, 10) gives (308, 0), not (308, -10).
 QPoint QueryPanelPosition(QPoint At, QSize Panel, int TextHeight, QSize Image)
 {
     const int x = At.x();
     const int y = At.y();
     const int w = Panel.width();
     const int h = Panel.height();
-    int left = x + 8 + w > Image.width() ? x - 8 - w : x + 8;
+    const bool fitsRight = x + PanelGap + w <= Image.width();
+    const bool fitsLeft = x - PanelGap - w >= 0;
+    const bool nearBottom = y + PanelGap + h > Image.height();
+    int left = fitsRight ? x + PanelGap : x - PanelGap - w;
     int top = y - TextHeight;
-    // The bottom edge case comes last because it replaces both coordinates: the panel is centred
-    // over the point. With the same sizes, the point (400, 580) gives 628 > 600, so the corner
-    // becomes (350, 520).
-    if (y + 8 + h > Image.height()) {
+    // Near the bottom edge, or with no room on either side, both coordinates are replaced: the
+    // panel is centred over the point. With the same sizes, the point (400, 580) gives 628 > 600,
+    // so the corner becomes (350, 520).
+    if (nearBottom || (!fitsRight && !fitsLeft)) {
         top = y - TextHeight - h;
-        left = x + w / 2 > Image.width() ? x - 8 - w : x - w / 2;
-    }
-    return {left, top};
+        left = x + w / 2 > Image.width() ? x - PanelGap - w : x - w / 2;
+        // No room above, but enough below.
+        if (top < 0 && !nearBottom)
+            top = y + PanelGap;
+    }
+    return {InsideExtent(left, w, Image.width()), InsideExtent(top, h, Image.height())};
 }
 
 // The caller must store the returned pointer, because a panel that is no QLabel is deleted here
-// and replaced. An existing label keeps its font, colours and height; only its width, text and
-// place follow the new answer.
+// and replaced. An existing label keeps its colours and frame; its font, size, text and place
+// follow the new answer.
 QWidget* ShowQueryPanel(QWidget* Panel, QWidget& Owner, const QFont& Font, const std::string& Text,
                         QPoint At, QSize Image)
 {
-    const QString caption = ToQString(Text);
     const QFontMetrics metrics(Font);
-    const int textWidth = metrics.horizontalAdvance(caption);
     const int textHeight = metrics.height();
+    // One line takes two text heights, every further one a line spacing more.
+    const int room = std::max(Image.width() - PanelPadding, textHeight);
+    const int maxLines = std::max(1, (Image.height() - 2 * textHeight) / metrics.lineSpacing() + 1);
+    const QStringList lines = CaptionLines(ToQString(Text), Font, room, maxLines);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int panelHeight = 2 * textHeight + (int(lines.size()) - 1) * metrics.lineSpacing();
     auto* label = qobject_cast<QLabel*>(Panel);
     if (label == nullptr) {
         delete Panel;
         label = new QLabel(&Owner);
         label->setObjectName("QueryPanel");
-        label->setFont(Font);
         label->setAlignment(Qt::AlignCenter);
         label->setFrameStyle(QFrame::Panel | QFrame::Raised);
         label->setAutoFillBackground(true);
@@ -59,11 +117,12 @@
         palette.setColor(QPalette::Window, palette.color(QPalette::Button));
         palette.setColor(QPalette::WindowText, Qt::black);
         label->setPalette(palette);
-        label->resize(textWidth + 32, 2 * textHeight);
     }
     label->hide();
-    label->resize(textWidth + 32, label->height());
-    label->setText(caption);
+    // The lines were measured in Font, so a label kept from an earlier answer must use it too.
+    label->setFont(Font);
+    label->resize(textWidth + PanelPadding, panelHeight);
+    label->setText(lines.join('\n'));
     // The move needs the final size, so it follows the resize.
     label->move(QueryPanelPosition(At, label->size(), textHeight, Image));
     label->show();
